The arena tests only ever give blocks back by passing a null pointer to arena_release. Real users give back the block they were handed, in whatever order suits them, and no test covers that. A release that depended on the block's address or on release order could therefore go unnoticed.

Please cover releasing real blocks in several orders, including zero-size blocks that share one address and a block near the top of the address space. The tests should also pin down that the cursor stays put while a block is live. Existing checks must stay.

The release test I start from allocates three blocks, calls arena_release(nullptr) twice, checks that arena_live_count is 1, and then expects the next block to differ from the first one. That covers the counting, but it leaves the argument of arena_release out of the picture. The header says that the function gives one block back and that the arena starts over when none is left. The XZ decoder takes all its memory from this arena, so it probably passes the pointers it was given, in an order of its own.

The second weakness is the EXPECT_NE against first. With the arena starting at A + 2, the sizes 10, 20 and 30 give blocks at A + 4, A + 16 and A + 36, and the cursor ends at A + 66. Suppose a release moved the cursor back to A + 36, the start of the third block. The next allocation would return A + 36, which is not A + 4, so the present check would pass even though the cursor had moved down while a block was live. Checking that arena_next is A + 66 after the two releases catches this. I keep the existing inequality next to it, because its message still says why the arena must not reset.

For real blocks I want a small release helper in the fixture, next to alloc. The alloc helper returns a uint32_t address, so the matching helper takes such an address and turns it back into a pointer through uintptr_t. I could instead keep the void pointers in each test, but the expectations here are all written as numbers, and mixing the two forms would make them harder to read. The existing null releases stay as they are, since they show that a null argument counts as a release too, and replacing them would lose that.

The main new case allocates three 8-byte blocks from A, so they sit at A, A + 8 and A + 16 and the cursor is at A + 24. It gives them back in three orders: first to last, last to first, and middle, last, first. Before each release the cursor must still be A + 24, and after each one the live count must be one lower. Once the third block is back, arena_next must be A and a new 8-byte block must land where the first one was. In the last-to-first order, an allocator that reclaimed the topmost block would move the cursor to A + 16 after the first release, and the check before the second release would fail.

Zero-size blocks deserve their own case, because an address does not identify them. Requests of 0, 0 and 3 bytes all return A, yet they count as three blocks. Releasing A twice must leave one block live, and a 1-byte request must then get A + 4, since the cursor is at A + 3 and rounds up. Releasing A + 4 and A after that empties the arena, and the next block is A again. An implementation that tracked blocks by address would probably go wrong here, while one that counts them would not.

The wrapping test is a natural place for one more check. It already shows that a refused request leaves arena_next at 0xFFFFFF10 and one block live. Giving back the block at 0xFFFFFF00 should then bring the count to 0 and the cursor to 0xFFFFFF00, both with no bound and with the end at 0xFFFFFFF0. This confirms that the refused request needs no release of its own.

I compare arena_next directly in several places instead of allocating a probe block. A probe would raise the live count and move the cursor, which would disturb the release sequence being checked. A final allocation is still useful once the arena is empty, because it shows the result a caller gets.

None of this needs a change to the allocator. The expectations follow from the header's contract and from what the null releases already show: the count drops by one per call, and the cursor returns to arena_start when the count reaches zero. The one assumption is that a non-null argument is treated the same way, which the header's wording supports. No memory is touched through these pointers, so made-up addresses are as safe to release as they are to allocate.

@@ -18,6 +18,10 @@
     arena_end = end;
   }
   static uint32_t alloc(int32_t size) { return address_of(arena_alloc(size)); }
+  // Gives back the block that alloc returned as this address.
+  static void release(uint32_t block) {
+    arena_release(reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
+  }
 };
 
 TEST_F(ArenaTest, NegativeSizeIsRefusedAndChangesNothing) {
@@ -80,12 +84,44 @@
   arena_release(nullptr);
   arena_release(nullptr);
   EXPECT_EQ(arena_live_count, 1u);
+  EXPECT_EQ(arena_next, A + 66) << "the cursor stays while a block is live";
   EXPECT_NE(alloc(4), first) << "one block still live: no reset";
   arena_release(nullptr);
   arena_release(nullptr);
   EXPECT_EQ(arena_live_count, 0u);
   EXPECT_EQ(arena_next, A + 2);
   EXPECT_EQ(alloc(4), A + 4);
+}
+
+TEST_F(ArenaTest, BlocksMayBeGivenBackInAnyOrder) {
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    wrapper_test::reset_globals();
+    bounds(A, A + 0x10000);
+    const uint32_t blocks[] = {alloc(8), alloc(8), alloc(8)};
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(arena_next, A + 24) << "block " << order[i] << " is still live";
+      release(blocks[order[i]]);
+      EXPECT_EQ(arena_live_count, order.size() - 1 - i);
+    }
+    EXPECT_EQ(arena_next, A);
+    EXPECT_EQ(alloc(8), blocks[0]);
+  }
+}
+
+// Blocks of size 0 share their address with the block after them, so the
+// address alone does not tell which one is given back.
+TEST_F(ArenaTest, BlocksSharingAnAddressAreGivenBackOneByOne) {
+  bounds(A, A + 0x10000);
+  for (int32_t size : {0, 0, 3}) ASSERT_EQ(alloc(size), A) << size;
+  release(A);
+  release(A);
+  EXPECT_EQ(arena_live_count, 1u);
+  EXPECT_EQ(alloc(1), A + 4) << "one block still live: no reset";
+  release(A + 4);
+  release(A);
+  EXPECT_EQ(arena_live_count, 0u);
+  EXPECT_EQ(alloc(1), A);
 }
 
 TEST_F(ArenaTest, NoBoundWhenArenaEndIsZero) {
@@ -105,6 +141,9 @@
     EXPECT_EQ(alloc(0x7FFFFFFF), 0u) << "end " << end;
     EXPECT_EQ(arena_next, 0xFFFFFF10u);
     EXPECT_EQ(arena_live_count, 1u);
+    release(0xFFFFFF00);
+    EXPECT_EQ(arena_live_count, 0u) << "the refused block needs no release";
+    EXPECT_EQ(arena_next, 0xFFFFFF00u);
   }
   wrapper_test::reset_globals();
   bounds(0xFFFFFFFD, 0);
